The cursor readout tests never vary the gap by itself, so a mistake in how it is applied could go unnoticed. Cover a narrower and a wider gap than the default, checking where both bubbles land in the bottom left corner, and sweep the wider one over the chart.

`CursorReadoutPlacement` has a public `gap`, 2.0f by default, documented as the distance between a bubble and what it keeps clear of. The entries in `layouts` differ in analyser state, in scale and in whether anything lies along the edges, but none is named for a gap of its own. A scaled layout is a weak substitute: everything keeps its proportions, so it cannot show the gap acting independently of the rest.

I want exact positions for the bottom left corner, because there the gap matters in three ways at once: right of the left labels, above the bottom labels, and between the two bubbles. Merely checking that rectangles do not intersect would accept any positive distance, so the new cases state both rectangles in full. For the cursor at 144, 390, a gap of 1 should put the frequency bubble at 161, 371.5 and the level bubble at 161, 353.6. A gap of 8 should put them at 168, 365.5 and 168, 340.6.

Those numbers also separate two limits at the bottom. Both bubbles move right by 7 between the cases, the full difference in gap, but the frequency bubble moves up by only 6. With the narrow gap its bottom is at 394, which should be the chart's own bottom edge; with the wide gap it is at 388, held off by the labels. The level bubble ends at 370.5 and 357.5, exactly 1 and 8 above the frequency bubble. That the bottom labels get the gap too follows from its documented meaning, so it is worth pinning down.

The wide gap also belongs in the sweep, since it leaves less room and its checks then run at the other cursor positions too. I leave a gap of zero out, because touching bubbles could appear to overlap through float rounding. The corner positions are compared with a tolerance of 1.0e-3f for the same reason. Only tests change, so callers keep the default gap and their present results.

@@ -52,6 +52,7 @@
                              { "analyser off", editorLayout (false) },
                              { "at 50 %", scaled (editorLayout (true), 0.5f) },
                              { "at 200 %", scaled (editorLayout (true), 2.0f) },
+                             { "wide gap", [] { auto p = editorLayout (true); p.gap = 8.0f; return p; }() },
                              { "nothing along the edges", [] { auto p = editorLayout (true); p.leftLabels = p.bottomLabels = {}; return p; }() } };
 
     for (const auto& layout : layouts)
@@ -111,6 +112,27 @@
     }
 }
 
+// The gap is the distance to the labels and between the bubbles, here in the bottom left corner, where all of them
+// meet. A gap too narrow to reach from the frequency labels into the chart leaves the bubble on the chart's bottom.
+TEST (CursorReadoutPlacement, TheGapKeepsTheBubblesOffTheLabelsAndApart)
+{
+    struct Case { float gap; Rect frequency, level; };
+    const Case cases[] {
+        { 1.0f, { 161.0f, 371.5f, 35.2f, 22.5f }, { 161.0f, 353.6f, 35.2f, 16.9f } },
+        { 8.0f, { 168.0f, 365.5f, 35.2f, 22.5f }, { 168.0f, 340.6f, 35.2f, 16.9f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("gap " + std::to_string (c.gap));
+        auto p = editorLayout (true);
+        p.gap = c.gap;
+        const auto b = p.place ({ 144.0f, 390.0f });
+        expectNear (b.frequency, c.frequency, 1.0e-3f);
+        expectNear (b.level, c.level, 1.0e-3f);
+    }
+}
+
 // The editor draws the chart at any scale: the bubbles of a scaled layout are the scaled bubbles.
 TEST (CursorReadoutPlacement, AScaledLayoutGivesScaledBubbles)
 {
